USBD_ParseDescriptors accepts any LONG as DescriptorType but compares only its low byte. A caller that passes a wrong value can therefore get back a descriptor it never asked for: 0x0205 finds an endpoint descriptor, and -1 finds type 0xFF. A type that does not fit the one-byte field should give null, so that the mistake shows up as a failed lookup. USBD_ParseConfigurationDescriptorEx should likewise turn away interface criteria that are neither -1 nor a possible field value before it searches; its result for them stays null. Valid arguments must give the same results as today.

The fault is in the comparison inside USBD_ParseDescriptors. DescriptorType arrives as a 32-bit LONG, while the byte at bytes[pos + 1] is a UCHAR. The present code makes the two comparable with static_cast<UCHAR>(DescriptorType), which discards the upper 24 bits. The argument check at the top of the function looks only at the two pointers, so an impossible type is never refused. It is silently turned into a different type that may well exist in the buffer.

Two inputs show the effect. With DescriptorType 0x0205, the cast gives 0x05, which is USB_ENDPOINT_DESCRIPTOR_TYPE, so the walk returns the first endpoint descriptor it meets. With -1, the cast gives 0xFF, so the walk returns a descriptor of type 0xFF if there is one. The second case is an easy mistake to make, because -1 means "any value" for the criteria of USBD_ParseConfigurationDescriptorEx. In USBD_ParseDescriptors it has no such meaning, and the result looks like a valid answer to a question nobody asked.

I want the range check to come before the walk starts, next to the null checks. A value below 0 or above 0xFF then returns null, which is already how this function reports a bad argument. Both 0x0205 and -1 give null under the new lines, whatever the buffer holds. Once the value is known to fit, the cast has no purpose, so the comparison can use DescriptorType directly. The UCHAR is promoted to int and the values compare exactly.

Removing the cast alone would also stop the false matches, since no byte equals 0x0205. I still prefer the explicit check, because it states the rule where arguments are validated and avoids walking a buffer for a type that cannot occur. Treating -1 as a wildcard would be another option, but it would give the function a new meaning that its declaration does not promise. An assertion does not suit it either, since these functions answer bad input with null.

USBD_ParseConfigurationDescriptorEx has a milder form of the same gap. Its five criteria are compared with the interface fields without a cast, so an InterfaceNumber of 256 never matches falsely. The function nevertheless looks for interface descriptors as though the request were sensible, and it ends with null only because each comparison fails. With the new check, 256 or -2 in any of the five criteria returns null before the search. The result is the same, and both functions then treat impossible arguments in the same way.

That check has to let -1 through, and the match expression depends on the same value. I therefore give the wildcard a name and put the per-field test in a small helper beside the range test. If the literal stayed in five comparisons and appeared again in the validation, the two could drift apart. The helper keeps the present logic: a criterion is accepted when it is -1 or equals the field. The order of the five tests stays as it is, too.

The boundaries matter more than the middle of the range. Types 0 and 0xFF must both remain searchable, because a byte can hold them, and the same goes for criteria of 0 and 255. The interface search itself passes USB_INTERFACE_DESCRIPTOR_TYPE, which is 0x04, so the new check does not affect it. Callers elsewhere in the program pass the endpoint type constant or small literals such as 0x30 and 0x25, and these are in range. The only difference a caller can notice is null where an out-of-range DescriptorType used to match by its low byte.

A test should pin down that 0x0205 and 0x0104 return null on a configuration where 0x05 and 0x04 are found, and that -1 returns null on a buffer that contains a descriptor of type 0xFF, while 0xFF still finds it. For the interface search, it should check that 256 and -2 give null in each criterion, and that -1 still matches any value. No declaration has to change, since the signatures and the meaning of null stay the same.

@@ -21,6 +21,22 @@
   if (q < b || q - b >= total) return -1;
   return static_cast<long>(q - b);
 }
+
+// The descriptor fields searched here (type, number, setting, class codes) are one byte wide.
+constexpr LONG kMaxFieldValue = 0xFF;
+
+// An interface criterion with this value matches every value of its field.
+constexpr LONG kAnyFieldValue = -1;
+
+// True when a one-byte descriptor field can hold value.
+bool FitsField(LONG value) { return value >= 0 && value <= kMaxFieldValue; }
+
+// True when criterion is the wildcard or a value its field can hold. Anything else, such as 256 or
+// -2, is a caller's mistake.
+bool IsValidCriterion(LONG criterion) { return criterion == kAnyFieldValue || FitsField(criterion); }
+
+// True when the field's value satisfies criterion.
+bool FieldMatches(LONG criterion, UCHAR field) { return criterion == kAnyFieldValue || field == criterion; }
 
 }  // namespace
 
@@ -59,6 +75,9 @@
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                                              LONG DescriptorType) {
   if (DescriptorBuffer == nullptr || StartPosition == nullptr) return nullptr;
+  // A type that does not fit the type byte is rejected rather than cut down to its low byte: 0x0205
+  // must not find an endpoint descriptor (0x05). There is no wildcard here, so -1 is rejected too.
+  if (!FitsField(DescriptorType)) return nullptr;
   long pos = OffsetIn(DescriptorBuffer, TotalLength, StartPosition);
   if (pos < 0) return nullptr;
   auto* bytes = static_cast<UCHAR*>(DescriptorBuffer);
@@ -72,7 +91,7 @@
     if (length < 2 || static_cast<ULONG>(pos) + length > TotalLength) return nullptr;
     // The descriptor at StartPosition is itself tested, so finding the next match needs a start
     // past the previous hit.
-    if (bytes[pos + 1] == static_cast<UCHAR>(DescriptorType)) {
+    if (bytes[pos + 1] == DescriptorType) {
       return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(bytes + pos);
     }
     pos += length;
@@ -85,6 +104,13 @@
                                                               LONG AlternateSetting, LONG InterfaceClass,
                                                               LONG InterfaceSubClass, LONG InterfaceProtocol) {
   if (ConfigurationDescriptor == nullptr) return nullptr;
+  // A criterion that no interface descriptor could satisfy is a bad argument, so it is turned away
+  // before the search.
+  if (!IsValidCriterion(InterfaceNumber) || !IsValidCriterion(AlternateSetting) ||
+      !IsValidCriterion(InterfaceClass) || !IsValidCriterion(InterfaceSubClass) ||
+      !IsValidCriterion(InterfaceProtocol)) {
+    return nullptr;
+  }
   // The walk reads only up to wTotalLength, so the caller's buffer must hold at least that many
   // bytes.
   const ULONG total = ConfigurationDescriptor->wTotalLength;
@@ -101,11 +127,11 @@
     if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* intf = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
       // A value of -1 in any criterion matches every value of that field.
-      const bool match = (InterfaceNumber == -1 || intf->bInterfaceNumber == InterfaceNumber) &&
-                         (AlternateSetting == -1 || intf->bAlternateSetting == AlternateSetting) &&
-                         (InterfaceClass == -1 || intf->bInterfaceClass == InterfaceClass) &&
-                         (InterfaceSubClass == -1 || intf->bInterfaceSubClass == InterfaceSubClass) &&
-                         (InterfaceProtocol == -1 || intf->bInterfaceProtocol == InterfaceProtocol);
+      const bool match = FieldMatches(InterfaceNumber, intf->bInterfaceNumber) &&
+                         FieldMatches(AlternateSetting, intf->bAlternateSetting) &&
+                         FieldMatches(InterfaceClass, intf->bInterfaceClass) &&
+                         FieldMatches(InterfaceSubClass, intf->bInterfaceSubClass) &&
+                         FieldMatches(InterfaceProtocol, intf->bInterfaceProtocol);
       if (match) return intf;
     }
     // Stop once the next position would reach the end. Otherwise restart after this descriptor,
